A chat's share link can only end after 1, 7, 30 or 90 days, or never. Someone who wants the link to stop at a known moment, such as the end of a meeting on Friday, has to pick the nearest number of days and accept the wrong time. Let the share request also take `"expires": "at"` together with an `expires_at` holding an ISO 8601 date and time with its UTC offset. A moment that has passed, has no offset or cannot be read should get a 400 and leave the link alone. The existing choices must keep working as they do.

The POST handler for a chat's share link reads `visibility` and `expires` from the body and checks `expires` against the fixed list `ends`: "keep", "1", "7", "30", "90" and "never". A number is turned into an end by adding that many days to the current UTC time, so the time of day is always the one at which the user happened to save. Nothing in the request can carry a moment of the user's own. That is the gap, and it sits entirely in how the request is read, because the `expires_at` column already holds a full date and time.

Take a save at 2026-03-01T09:00:00Z by someone who wants the link to stop on 6 March at 18:00 in a UTC+1 zone. Today `"expires": "at"` fails `ends.contains(expires)` and the reply is the 400 "Choose who can open the link and when it stops working." The closest accepted choice is "7", which gives 2026-03-08T09:00:00Z, almost two days late. With the new choice, `expires_at` set to 2026-03-06T18:00:00+01:00 is stored as 2026-03-06T17:00:00Z. Sending "7" at that same time still gives 2026-03-08T09:00:00Z.

I could let `expires` itself hold either a keyword or a date. I prefer a keyword of its own, "at", with the moment in a second field. The check against `ends` then stays a plain list lookup, a mistyped keyword still gets the present message, and a bad moment can get a message that says what is wrong with it. The name `expires_at` matches the field the share reply already uses for the end, so a client reads and writes the same thing.

The stored form must not vary with the way the end was chosen. Whatever reads `chat_shares` to decide whether a link still works probably relies on the text that the day choices write today, which is UTC in `Qt::ISODate` form. I therefore put that formatting into one small helper, `storedEnd`, and use it for both the day counts and the picked moment. An offset such as +01:00 is converted to UTC before anything is written, and fractions of a second are dropped by the format.

The offset has to be required. `QDateTime::fromString` with `Qt::ISODate` reads a text without one as local time, and that would be the zone of the machine the service runs on, which need not be the zone the client means. It also accepts a bare date such as 2026-03-06 and takes it as the start of that local day. Both results have the time spec `Qt::LocalTime`, so one test refuses both. Guessing a zone would produce an end that looks right and is hours off.

There is a less obvious trap at the far end of the calendar. `Qt::ISODate` can only write years up to 9999, and `toString` gives an empty string beyond that. The text 9999-12-31T23:00:00-05:00 parses well, but in UTC it falls in the year 10000. An empty end is how a link without an end is stored, so the request would silently produce a link that never stops. `pickedEnd` therefore treats an empty stored form as a refusal as well.

A moment that is not later than the current time is refused too, since it would hand out a link that is already over. I take the current time once, as `now`, and use it both for this comparison and for the day counts. The picked moment is settled before `shareOf` is called and well before the row is replaced, so a refusal leaves an existing link with its token, visibility and end as they were.

Outside "at", the handler does not look at `expires_at` at all. A client that sends back the share object it received, along with "keep", gets the same result as today. "keep" still starts from the stored end, so a picked moment survives a later change of visibility in the same way that a counted one does, and "never" still clears it.

Two comments need attention. The one above the table should say that every end other than the empty one has the same UTC form, since there are now two sources for it. The one above the route should describe "at" and what is refused, because that is where someone writing a client will look. The table itself needs no new column, and rows from before stay valid.

A test should save a link with an offset moment some days ahead and expect the UTC form in the reply, then send "keep" with the other visibility and expect the same end and URL. It should also send a past moment, one without an offset, a bare date, an unreadable text, a missing `expires_at` and the year-9999 example, expect a 400 for each, and check with a GET that the share is unchanged. The day choices and "never" deserve one check each, because the counting now goes through `storedEnd`.

@@ -35,7 +35,7 @@
     undone INTEGER NOT NULL DEFAULT 0
 ))";
 // The chat is the primary key, so a chat has at most one link. An end that never comes is stored
-// as an empty string.
+// as an empty string; any other end, counted in days or picked, is ISO 8601 text in UTC to the second.
 const char* const sharesSchema = R"(
 CREATE TABLE IF NOT EXISTS chat_shares (
     chat TEXT PRIMARY KEY,
@@ -53,6 +53,27 @@
 // It serves both share links and undo ids.
 std::string newToken() {
     return QUuid::createUuid().toString(QUuid::Id128).toStdString();
+}
+
+// The form in which chat_shares keeps an end, such as 2026-03-08T09:00:00Z. Empty for a moment after the
+// year 9999, which the form cannot hold.
+std::string storedEnd(const QDateTime& moment) {
+    return moment.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The stored form of an end picked as a moment of its own; nothing when the text is no ISO 8601 date and
+// time with an offset, or when the moment is not after `now`.
+std::optional<std::string> pickedEnd(const QString& text, const QDateTime& now) {
+    const QDateTime picked = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reads a text without an offset, a bare date included, as local time. That would be the
+    // service's zone, which need not be the one the client meant.
+    if (!picked.isValid() || picked.timeSpec() == Qt::LocalTime || picked <= now)
+        return std::nullopt;
+    const std::string end = storedEnd(picked);
+    // An empty end would be kept as one that never comes.
+    if (end.empty())
+        return std::nullopt;
+    return end;
 }
 
 // Reads the row by place, token, visibility, then end, so it depends on the column order in
@@ -215,7 +236,9 @@
         });
 
     // Makes the chat's link or changes the one it has. The visibility and the end have to be sent
-    // each time; "keep" leaves the end as it was.
+    // each time; "keep" leaves the end as it was. With "at" the end is the moment in expires_at, an ISO
+    // 8601 date and time with its offset, such as 2026-05-01T18:00:00+02:00. A moment that has passed or
+    // doesn't say its offset is refused, and the link stays as it was.
     app.server().Post(R"(/api/chats/([^/]+)/share)", [&app](const httplib::Request& request,
                                                             httplib::Response& response) {
         if (!reached(app, Owned::chat, request, response))
@@ -224,22 +247,32 @@
         const auto body = jsonObject(request.body);
         const QString visibility = body ? body->value("visibility").toString() : QString();
         const QString expires = body ? body->value("expires").toString() : QString();
-        static const QStringList ends{"keep", "1", "7", "30", "90", "never"};
+        static const QStringList ends{"keep", "1", "7", "30", "90", "never", "at"};
         // A missing or unreadable body leaves both strings empty, and neither check accepts an
         // empty string.
         if ((visibility != "private" && visibility != "public") || !ends.contains(expires))
             return ServiceApp::sendError(response, 400,
                                          "Choose who can open the link and when it stops working.");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Settled before anything is stored, so a refusal changes nothing. With any other choice
+        // expires_at isn't looked at, so a client may send back the one it was given.
+        const auto picked =
+            expires == "at" ? pickedEnd(body->value("expires_at").toString(), now) : std::nullopt;
+        if (expires == "at" && !picked)
+            return ServiceApp::sendError(
+                response, 400, "The link's end needs a date and time still to come, with its UTC offset.");
         const auto existing = shareOf(app, chat);
         // Starts from the stored end, which "keep" leaves untouched. For a chat without a link
         // that is empty, so "keep" then means no end, the same as "never". A number counts days
-        // from now: "7" at 2026-03-01T09:00:00Z gives 2026-03-08T09:00:00Z.
+        // from now: "7" at 2026-03-01T09:00:00Z gives 2026-03-08T09:00:00Z. A picked moment is taken
+        // as it is, in UTC: 2026-03-06T18:00:00+01:00 gives 2026-03-06T17:00:00Z.
         std::string end = existing ? Database::text((*existing)[2]) : std::string();
         if (expires == "never")
             end.clear();
+        else if (picked)
+            end = *picked;
         else if (expires != "keep")
-            end =
-                QDateTime::currentDateTimeUtc().addDays(expires.toInt()).toString(Qt::ISODate).toStdString();
+            end = storedEnd(now.addDays(expires.toInt()));
         // Keeping the token means a URL already handed out goes on naming this chat after its
         // visibility or end changes.
         const std::string token = existing ? Database::text((*existing)[0]) : newToken();
